When the driver changes a host value it has changed before, the original-value record is overwritten with the driver's own earlier value, so the uninstaller can no longer restore what the host had. If a later change fails, the records of the earlier one are lost as well.

The original from before the driver's first change should survive later changes, unless something else altered the value in between. If the value is missing, an outdated original record should go. After a failed change both records should be as they were. If the existing records cannot be read, the value should be left alone.

`ORVACDCBUS_WriteSystemValue` reads the host value into `original`, records it under the original-values key, records the wanted number under the new-values key and then writes the host. That is right for the first change of a value. For a second change, the number it reads is the one the driver wrote itself, and the code records that number as the original without checking where it came from.

The situation is easy to reach. The device-added hook first raises the TCP window to a minimum and then writes the `TcpWindowSize` override, and on some system versions both probably address the same value. A changed override setting in the driver key has the same effect across two device additions.

Take a host value of 8192, a first change to 65535 and a second to 131072. After the first change the present records are original 8192 and new 65535. The second call reads 65535, finds that it differs from 131072, and stores 65535 as the original. The 8192 is gone, and the uninstaller can only put back a number that the driver chose. With the new lines, the second call sees that 65535 is what the new-value record holds, leaves the original record at 8192 and sets only the new one to 131072.

A value that did not exist has a similar problem. The first change makes no original record, and the comment above the function implies that the uninstaller deletes such a value. The second change finds the driver's 65535 on the host and records it as an original, so the value would be kept instead of deleted. The missing record therefore has to be preserved just as carefully as an existing one.

The failure path loses information too. When `RtlWriteRegistryValue` fails, the code deletes the new-value record and, if there was a host value, the original record. If an earlier change had succeeded, those names held its records. In the example, a failed write of 131072 leaves the host at 65535 with no records at all. The new lines put back 8192 and 65535. There is also a smaller gap: if setting the new-value record fails, the function returns at once and leaves the original record it has just made.

The cause in each case is that the function never looks at the records that already exist. So I read both records before touching either, and use that snapshot for two purposes: to decide whether the current host value is the driver's own, and to restore the records if any later step fails.

The simplest alternative is never to overwrite an existing original record. I reject it for two reasons. It would still record the driver's number when the value was missing at first, because there is no original record to protect. It would also ignore an administrator who sets the value by hand later: with records 8192 and 65535 and a host value of 32768, the sensible original for the next change is 32768. Comparing the host value with the new-value record handles both cases.

Another option is to store an extra marker saying that the original is settled. The uninstaller reads these keys, and an additional entry could confuse it. The two existing records already carry enough information, so their names, types and data layout stay the same.

The comparison has to be numeric, because a record can be a `REG_DWORD` or the digits of a `REG_SZ` without a terminator. `ORVACDCBUS_SystemValueQueryRoutine` already turns both into a `ULONG`, so I pass the saved record's type, data and length to it. If a record does not decode, the host value counts as somebody else's and is recorded as the original, which is what happens today.

If the host value is missing, there is nothing to record. An original record left from an earlier change would then be false, because somebody has deleted the value since, and the uninstaller would bring back a number that was no longer there. The new code removes such a record, but issues the delete only when the snapshot found one, so that a missing record is not reported as a failure.

The snapshot needs little space. The longest data the driver records is ten digits, and `kDigitsChars` leaves room for a terminator, which makes 22 bytes behind the 12-byte header of `KEY_VALUE_PARTIAL_INFORMATION`. A record that is longer or unreadable could not be restored faithfully, so the function returns the query's status before it changes anything. This is a visible difference, since today such a record is simply overwritten, but it follows the existing rule that a change which cannot be recorded safely is not made.

Restoring handles each record separately: a saved one is written back with its own type and length, and one that did not exist is deleted. I restore both even if only the first step failed, since rewriting a record with its own contents does no harm. As with today's deletes, the results are ignored and the caller gets the status of the step that failed. The function still opens the record keys first and still returns success without touching a record when the host already has the wanted number.

Two limits remain. If something else sets the host to exactly the number the driver last wrote, the two cannot be told apart, and the older original is kept. If the system stops after the new-value record is set but before the host is written, the next run sees a mismatch and takes the host value as foreign. Closing that gap would need a third stored item, which I do not want for such a short interval.

Tests should pin the sequence 8192, 65535, 131072 and expect 8192 as the original and 131072 as the new value, and repeat it with no value at the start and expect no original record. Others should set the host to 32768 between two changes, and delete it between two changes. A failing host write should be tried both with and without earlier records, checking type and bytes afterwards, and the sequence should also run with `REG_SZ`, since those records are decoded from digits.

@@ -2,7 +2,9 @@
  * The host settings the bus device adjusts when it is added: the TCP receive window, the TCP
  * window override and the Media Center telephony values, each change recorded in the driver
  * key's SystemUpdates_OriginalValues and SystemUpdates_NewValues before the host value is
- * written, so that the uninstaller can restore every value the driver changed. Host values are
+ * written, so that the uninstaller can restore every value the driver changed. A value changed
+ * more than once keeps the original from before the driver's first change, unless something
+ * else changed the value in between. Host values are
  * outside input: one of a type the reader does not take, or that cannot be read, is left alone.
  * PASSIVE_LEVEL, inside the device-added hook of one bus device.
  */
@@ -21,6 +23,27 @@
     UNICODE_STRING Text;
 };
 
+/* The query buffer of one record: the header, then at most the digits of a 32-bit number with
+ * a terminator. The driver makes no longer record. */
+constexpr ULONG kRecordInformationBytes =
+    offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + kDigitsChars * sizeof(WCHAR);
+
+/* One record as it stood before a change; Information is valid only when it existed. */
+struct SavedRecord {
+    BOOLEAN Exists;
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION Information;
+        UCHAR Bytes[kRecordInformationBytes];
+    };
+};
+
+/* Both records of one host value as they stood before a change: what tells the driver's own
+ * value from a foreign one, and what a failed change puts back. */
+struct SavedRecords {
+    SavedRecord Original;
+    SavedRecord New;
+};
+
 NTSTATUS MakeValueData(SystemValueData *Data, ULONG Type, ULONG Number)
 {
     Data->Number = Number;
@@ -60,6 +83,72 @@
 NTSTATUS SetRecord(HANDLE Key, PUNICODE_STRING Name, ULONG Type, SystemValueData *Data)
 {
     return ZwSetValueKey(Key, Name, 0, Type, BytesOf(Data, Type), LengthOf(Data, Type));
+}
+
+/* The data bytes of a saved record. */
+PVOID SavedDataOf(SavedRecord *Record)
+{
+    return Record->Bytes + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+}
+
+/* Reads one record whole; a missing one is a success with Exists FALSE. A record that does not
+ * fit fails, since it could not be put back. */
+NTSTATUS SaveRecord(HANDLE Key, PUNICODE_STRING Name, SavedRecord *Record)
+{
+    ULONG returned = 0;
+    NTSTATUS status = ZwQueryValueKey(Key, Name, KeyValuePartialInformation, Record->Bytes,
+                                      sizeof Record->Bytes, &returned);
+    Record->Exists = NT_SUCCESS(status);
+    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+}
+
+NTSTATUS SaveRecords(BusExtension *Bus, PUNICODE_STRING Name, SavedRecords *Saved)
+{
+    NTSTATUS status = SaveRecord(Bus->OriginalValuesKey, Name, &Saved->Original);
+    if (NT_SUCCESS(status))
+        status = SaveRecord(Bus->NewValuesKey, Name, &Saved->New);
+    return status;
+}
+
+/* Puts one record back as it was saved: its own type and data, or no record. */
+VOID RestoreRecord(HANDLE Key, PUNICODE_STRING Name, SavedRecord *Record)
+{
+    if (Record->Exists)
+        ZwSetValueKey(Key, Name, 0, Record->Information.Type, SavedDataOf(Record), Record->Information.DataLength);
+    else
+        ZwDeleteValueKey(Key, Name);
+}
+
+/* The results are not looked at: the caller reports the failure that led here. */
+VOID RestoreRecords(BusExtension *Bus, PUNICODE_STRING Name, SavedRecords *Saved)
+{
+    RestoreRecord(Bus->NewValuesKey, Name, &Saved->New);
+    RestoreRecord(Bus->OriginalValuesKey, Name, &Saved->Original);
+}
+
+/* Whether the host value Current is the number the driver wrote last, as its new-value record
+ * tells; a record that is no number matches nothing. */
+BOOLEAN IsDriverValue(SavedRecord *NewRecord, ULONG Current)
+{
+    if (!NewRecord->Exists)
+        return FALSE;
+    ULONG number = 0;
+    NTSTATUS status = ORVACDCBUS_SystemValueQueryRoutine(NULL, NewRecord->Information.Type, SavedDataOf(NewRecord),
+                                                         NewRecord->Information.DataLength, NULL, &number);
+    return NT_SUCCESS(status) && number == Current;
+}
+
+/* Makes the original-value record from Current, the host value before the change (NULL when it
+ * does not exist). The driver's own earlier value is no original: the record, or its absence,
+ * then stays as it is. A missing value has no original, so an outdated record is deleted. */
+NTSTATUS MakeOriginalRecord(BusExtension *Bus, PUNICODE_STRING Name, SavedRecords *Saved, ULONG Type,
+                            SystemValueData *Current)
+{
+    if (Current == NULL)
+        return Saved->Original.Exists ? ZwDeleteValueKey(Bus->OriginalValuesKey, Name) : STATUS_SUCCESS;
+    if (IsDriverValue(&Saved->New, Current->Number))
+        return STATUS_SUCCESS;
+    return SetRecord(Bus->OriginalValuesKey, Name, Type, Current);
 }
 
 /* Creates or opens one record subkey below the driver key, when it is not open yet. */
@@ -119,6 +208,8 @@
         current = 0;
     if (current >= minimum)
         return STATUS_SUCCESS;
+    /* The window override may change the same value again; its original record then stays the
+     * one made here. */
     return ORVACDCBUS_WriteSystemValue(DeviceObject, target->KeyPath, target->ValueName, target->Type, minimum);
 }
 
@@ -181,9 +272,12 @@
     return written ? STATUS_SUCCESS : status;
 }
 
-/* Both records are made before the host value changes, and taken back when the change fails:
- * a change is never left without its records, and an original the records cannot hold means
- * no change (the uninstaller would otherwise delete a value that existed). */
+/* Both records are made before the host value changes, and put back as they were when a step
+ * fails, so that the records of an earlier change outlive a failed later one. An original the
+ * records cannot hold means no change (the uninstaller would otherwise delete a value that
+ * existed), and so do existing records that cannot be read. A host value that is still the
+ * driver's own earlier one is not recorded as an original: what the first change recorded, or
+ * that there was nothing to record, stays. */
 NTSTATUS ORVACDCBUS_WriteSystemValue(PDEVICE_OBJECT DeviceObject, PCWSTR KeyPath, PCWSTR ValueName, ULONG Type,
                                      ULONG Value)
 {
@@ -196,40 +290,36 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    ULONG original = 0;
-    status = ORVACDCBUS_ReadSystemValue(DeviceObject, KeyPath, ValueName, &original);
-    if (NT_SUCCESS(status) && original == Value)
+    ULONG current = 0;
+    status = ORVACDCBUS_ReadSystemValue(DeviceObject, KeyPath, ValueName, &current);
+    if (NT_SUCCESS(status) && current == Value)
         return STATUS_SUCCESS;
     if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
         return status;
-    const BOOLEAN hasOriginal = NT_SUCCESS(status);
+    const BOOLEAN hasCurrent = NT_SUCCESS(status);
 
     WCHAR nameBuffer[RECORD_NAME_BUFFER_BYTES / sizeof(WCHAR)];
     UNICODE_STRING name;
     status = BuildRecordName(&name, nameBuffer, KeyPath, ValueName);
-    SystemValueData newData, originalData;
+    SystemValueData newData, currentData;
     if (NT_SUCCESS(status))
         status = MakeValueData(&newData, Type, Value);
     if (NT_SUCCESS(status))
-        status = MakeValueData(&originalData, Type, original);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    if (hasOriginal) {
-        status = SetRecord(bus->OriginalValuesKey, &name, Type, &originalData);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-    status = SetRecord(bus->NewValuesKey, &name, Type, &newData);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, KeyPath, ValueName, Type, BytesOf(&newData, Type),
-                                   LengthOf(&newData, Type));
-    if (!NT_SUCCESS(status)) {
-        ZwDeleteValueKey(bus->NewValuesKey, &name);
-        if (hasOriginal)
-            ZwDeleteValueKey(bus->OriginalValuesKey, &name);
-    }
+        status = MakeValueData(&currentData, Type, current);
+    SavedRecords saved;
+    if (NT_SUCCESS(status))
+        status = SaveRecords(bus, &name, &saved);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    status = MakeOriginalRecord(bus, &name, &saved, Type, hasCurrent ? &currentData : NULL);
+    if (NT_SUCCESS(status))
+        status = SetRecord(bus->NewValuesKey, &name, Type, &newData);
+    if (NT_SUCCESS(status))
+        status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, KeyPath, ValueName, Type, BytesOf(&newData, Type),
+                                       LengthOf(&newData, Type));
+    if (!NT_SUCCESS(status))
+        RestoreRecords(bus, &name, &saved);
     return status;
 }
 
@@ -288,7 +378,7 @@
 }
 
 /* EntryContext is the ULONG result; anything but a 4-byte-or-longer REG_DWORD, a REG_BINARY or
- * a REG_SZ of decimal text is refused. */
+ * a REG_SZ of decimal text is refused. The new-value records are read back through it too. */
 NTSTATUS NTAPI ORVACDCBUS_SystemValueQueryRoutine(PWSTR ValueName, ULONG ValueType, PVOID ValueData,
                                                   ULONG ValueLength, PVOID Context, PVOID EntryContext)
 {
